`tavo reg write` reports success as soon as the command has left, so an operator or script cannot tell whether the register took the value without running `reg read` afterwards. Add a `--verify` flag to `reg write` that reads the register back in the same run. A differing value should end with status 1 and the error code `verify_mismatch`. A match should also show the value read, under `read_back` with `--json`. Registers below 10 should get the warning that `reg read` gives. `--timeout-ms` must leave its full time for the reply. Without `--verify`, writes behave as today. Update the help.

Today `writeRegister` passes `false` for `awaitReply`, so `exchange` ends the loop with 0 as soon as `commandSent` arrives with `accepted` true. The engine's header says what accepted means: the network stack took the datagram whole. That says nothing about the device. The datagram may be lost, or the device may ignore the value or store something else, and the command still prints `kRegisterWritten` and returns 0.

A separate `reg read` or `reg dump` afterwards is the only check available now. It means a second process, a second socket and a comparison that every script has to write for itself. The engine already offers `read` and `valueReceived`, so the write command can do this itself. Besides `--help`, the option parser accepts only the `yes` flag for write at present, so a line with `--verify` is a bad command line and ends with the usage text and `kExitUsage`.

I make it a flag and not the default. Some registers may well read back differently from what was written, for example status bits or bits that clear themselves, and existing scripts rely on a write that ends once it is sent. Without `--verify`, the send, the `awaitReply` value, the bound and the output all stay as they are.

For the sequence, I call `engine.write(reg, value)` and then `engine.read(reg)` in the same `send` function. The header describes a command that waits for its turn, and one pause that holds between any two register commands, so the engine should send the read after the write with that pause between them. The alternative is to start the read from a `commandSent` handler. That would call back into the engine while it is emitting its own signal, and I see no reason to take that risk when the engine already orders its commands.

With `awaitReply` true, `exchange` already does the rest. An accepted write no longer ends the loop, an accepted read does not either, and the loop then waits for a reply handler, a receive failure or the deadline. If the write is refused, the existing branch prints the failure and exits with `kExitFailure`. The read is then probably still waiting for its pause, and `cancel` is documented to drop waiting commands.

The deadline needs care. It starts before the send and is set to exactly the `--timeout-ms` value. For a single read that is fine. For a write followed by a read, the engine's own pause, 100 ms in `Pace::afterRegisterCommand`, would be taken out of the operator's time. With `--timeout-ms 50`, the timer would fire after 50 ms, before the read had even left, and the command would report a missing reply that nobody had asked for yet.

So `exchange` gets one more parameter, `sendingPause`, which defaults to zero, and the timer starts with `timeout + sendingPause`. The verified write passes the product's register pause. With `--timeout-ms 50` the bound becomes 150 ms, which leaves the 50 ms for the reply. Read and dump do not pass the parameter, so their timer keeps its present length. The failure message still quotes `timeout.count()`, which is the number the operator typed, or the default. Restarting the timer when the read leaves would also work, but it would tie `exchange` to the command codes carried by the signal, and a fixed allowance is simpler.

The comparison happens after the loop, not in the handler. The `valueReceived` handler stores the byte in a `std::optional<uint8_t>` and exits with 0. `writeRegister` then returns early if `exchange` gave a non-zero status. Otherwise it compares the byte with the value written. This keeps all result printing of the write in one place, after the engine has been cancelled, and an empty `readBack` simply means that no verification was asked for.

Take register 1A, the value 3C, and a device that ends up holding 38. The present command prints the written line and returns 0. With `--verify`, the new code receives 38, finds that it differs from 3C, and fails with the code `verify_mismatch` and a message saying that register 1A was written as 3C but reads back as 38. The status is 1, and with `--json` it is an error object with that code. The written line is not printed in this case, because a success line followed by a failure would confuse a reader of stdout.

If the device holds 3C, the status is 0. The text form prints the usual written line and then "register 1A reads back 3C". The JSON object keeps `device`, `register` and `written` and gains `read_back` with "3C". I add that key only when a value was read, so a consumer of the plain write gets the same object as before.

A register below 10 is a special case, because the engine says that such registers lie outside the space the device answers for in full. `readRegister` already prints a warning there and sends the read anyway. The read-back is the same kind of read, so I move that warning into a small function, `warnBelowRegisterSpace`, and call it from both commands. In the write it comes before the confirmation question, so that the operator knows the check may be unreliable while a no is still possible. For example, writing to 0F with `--verify` warns first, and the same write without the flag stays silent as it does now.

One consequence belongs in the help text. With `--verify`, a failure can come after the write has already gone out, through a mismatch, a missing reply or a read that could not be sent. Status 1 therefore does not mean that the register is unchanged. I do not try to write an old value back: the command never read one, and a second unrequested write to a device would be worse than a clear error. The usage text says that a failed check does not undo the write.

The help also needs `--timeout-ms` on the write's syntax line, because the option now bounds a reply there. The exit status line has to mention the differing value. The comments that describe a write as never awaiting a reply become wrong for the verified form, so they now say "a write without --verify".

Tests should run against a fake device on a loopback port. They should pin down a matching read-back with status 0 and the `read_back` key, and a differing one with status 1 and `verify_mismatch`. A silent device should give status 1 after the write has arrived, and a `--timeout-ms` below 100 should still succeed when the device answers promptly. A plain write should send one datagram and print the same output as before, and `--verify` on read or dump should still end with status 2.

@@ -1,7 +1,8 @@
 // tavo reg read / dump / write: the register commands of the Utility page on the same
 // link. A read prints the value as two hexadecimal digits, a dump prints the register
 // table laid out as the page's register view, a write asks on the terminal first (unless
-// --yes). A reply that does not come within --timeout-ms ends the command with status 1.
+// --yes) and with --verify reads the register back and compares it with the value written.
+// A reply that does not come within --timeout-ms ends the command with status 1.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
@@ -28,7 +29,8 @@
     return QString(
                "usage: tavo reg read A.B.C.D REG [--timeout-ms MS] [--data-dir DIR] [--device-port P]\n"
                "       tavo reg dump A.B.C.D [--timeout-ms MS] [--data-dir DIR] [--device-port P]\n"
-               "       tavo reg write A.B.C.D REG VALUE [--yes] [--data-dir DIR] [--device-port P]\n"
+               "       tavo reg write A.B.C.D REG VALUE [--yes] [--verify] [--timeout-ms MS]\n"
+               "                      [--data-dir DIR] [--device-port P]\n"
                "\n"
                "read   prints the value of register REG as two hexadecimal digits. Registers below\n"
                "       10 lie outside the space the device answers for in full: a warning, and the\n"
@@ -36,12 +38,16 @@
                "dump   prints registers 10 to FF as a table: a column for each high digit, a row for\n"
                "       each low digit.\n"
                "write  sets register REG to VALUE. Asks for confirmation on the terminal unless --yes.\n"
+               "       With --verify it then reads the register back and fails when the value differs\n"
+               "       or no reply comes; a failed check does not undo the write.\n"
                "REG and VALUE are hexadecimal (one or two digits). Each command records the device's\n"
                "address in the IP history (\"iph.ini\").\n"
-               "Exit status: 0 done; 1 not confirmed, not sent or no reply in time; 2 bad command line.\n"
+               "Exit status: 0 done; 1 not confirmed, not sent, no reply in time or (--verify) another\n"
+               "value read back; 2 bad command line.\n"
                "\n"
                "Options:\n"
                "  --yes             write without asking\n"
+               "  --verify          read the register back after a write and compare\n"
                "  --timeout-ms MS   how long to wait for the reply (default 1000)\n") +
            kMaintenanceDataDirHelp + linkOptionsHelp(kLinkDevicePort);
 }
@@ -103,16 +109,18 @@
 }
 
 // Sets the target (recorded, a register socket opened), runs `send`, and waits for the
-// reply handlers to end the loop, or the bound.
-int exchange(Parsed& parsed, RegisterEngine& engine, const std::function<void()>& send, bool awaitReply) {
+// reply handlers to end the loop, or the bound. `sendingPause` is the time the engine itself
+// keeps between the commands of `send`; the bound is longer by that much.
+int exchange(Parsed& parsed, RegisterEngine& engine, const std::function<void()>& send, bool awaitReply,
+             Pace::Ms sendingPause = Pace::Ms{0}) {
     const QString target = parsed.target.toString();
     // Anything but RegisterStatus::Ok ends here with the no-socket failure, before any handler or
     // deadline is set up, so nothing is sent.
     if (engine.setTarget(parsed.ip, {dataDirectory(parsed.options), stderrTableSink()}) != RegisterStatus::Ok)
         return failWith(noSocketFailure(target));
     // A refused command ends the loop with kExitFailure. An accepted one ends it with 0 only when
-    // no reply is awaited (write); otherwise the loop keeps running until the caller's reply
-    // handler, the receive failure or the deadline ends it.
+    // no reply is awaited (a write without --verify); otherwise the loop keeps running until the
+    // caller's reply handler, the receive failure or the deadline ends it.
     QObject::connect(&engine, &RegisterEngine::commandSent, [&](uint8_t, bool accepted) {
         if (!accepted) {
             failWith(notSentFailure(target));
@@ -126,7 +134,8 @@
         QCoreApplication::exit(kExitFailure);
     });
     // The deadline is started before the send, so it bounds the send and the reply together; a
-    // write, which awaits no reply, is bounded by it too.
+    // write without --verify, which awaits no reply, is bounded by it too. The engine's own pause
+    // is added, so that it does not use up the time asked for the reply.
     const auto timeout = *readTimeoutMs(parsed.options);
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -134,7 +143,7 @@
         failWith(noReplyFailure(target, timeout.count()));
         QCoreApplication::exit(kExitFailure);
     });
-    deadline.start(timeout);
+    deadline.start(timeout + sendingPause);
     // The send is posted to run once the loop is running, because QCoreApplication::exit does
     // nothing before exec() starts; an exit from a handler that fires during the send would
     // otherwise be lost.
@@ -146,16 +155,20 @@
     return status;
 }
 
+// A register below the answered space, for example 0F, only adds a warning on stderr that
+// names it; the read goes ahead. Shared by read and the read-back of write --verify.
+void warnBelowRegisterSpace(uint8_t reg) {
+    if (!RegisterEngine::isBelowRegisterSpace(reg)) return;
+    std::fputs(qPrintable(QString::fromLatin1(kBelowRegisterSpaceWarning).arg(QString::fromStdString(byteText(reg)))),
+               stderr);
+}
+
 int readRegister(const QStringList& args) {
     int status = 0;
     auto parsed = parseLine(args, 1, {}, status);
     if (!parsed) return status;
     const uint8_t reg = parsed->bytes[0];
-    // A register below the answered space, for example 0F, only adds a warning on stderr that
-    // names it; the read goes ahead.
-    if (RegisterEngine::isBelowRegisterSpace(reg))
-        std::fputs(qPrintable(QString::fromLatin1(kBelowRegisterSpaceWarning).arg(QString::fromStdString(byteText(reg)))),
-                   stderr);
+    warnBelowRegisterSpace(reg);
     RegisterEngine engine(parsed->link, Pace::product());
     const QString device = parsed->target.toString();
     // Connected before exchange() posts the send, so the reply cannot arrive unhandled; its
@@ -214,30 +227,61 @@
     return exchange(*parsed, engine, [&] { engine.readTable(); }, true);
 }
 
-// Only write accepts the "yes" flag; for read and dump it is not among the allowed flags.
+// The failure of a verified write whose register holds another value than the one written.
+EnglishFailure readBackFailure(const QString& target, const QString& reg, const QString& written,
+                               const QString& readBack) {
+    return {"verify_mismatch",
+            QString("%1: register %2 was written as %3 but reads back as %4").arg(target, reg, written, readBack)};
+}
+
+// Only write accepts the "yes" and "verify" flags; for read and dump they are not among the
+// allowed flags.
 int writeRegister(const QStringList& args) {
     int status = 0;
-    auto parsed = parseLine(args, 2, {"yes"}, status);
+    auto parsed = parseLine(args, 2, {"yes", "verify"}, status);
     if (!parsed) return status;
     const QString target = parsed->target.toString();
+    const uint8_t reg = parsed->bytes[0];
+    const uint8_t value = parsed->bytes[1];
+    const bool verify = parsed->options.has("verify");
+    // The read-back gets the warning of any read, and before the question, while the operator can
+    // still say no.
+    if (verify) warnBelowRegisterSpace(reg);
     // The confirmation comes before the engine is built, so a refusal sends nothing and opens no
     // socket; it ends with the not-confirmed failure.
     if (!parsed->options.has("yes") &&
         !confirmOnTerminal(kWriteOperationWord, QString::fromUtf8(kWriteConfirmText) + target))
         return failWith(notConfirmedFailure());
-    const uint8_t reg = parsed->bytes[0];
-    const uint8_t value = parsed->bytes[1];
     RegisterEngine engine(parsed->link, Pace::product());
-    // With no reply awaited the loop ends as soon as the device's link accepts the command; the
-    // result line is printed only when that status is 0.
-    status = exchange(*parsed, engine, [&] { engine.write(reg, value); }, false);
+    // Stays empty without --verify; the value is judged after the loop has ended.
+    std::optional<uint8_t> readBack;
+    if (verify)
+        QObject::connect(&engine, &RegisterEngine::valueReceived, [&readBack](uint8_t received) {
+            readBack = received;
+            QCoreApplication::exit(0);
+        });
+    // The engine keeps its pause between the write and the read that follows it.
+    const auto send = [&] {
+        engine.write(reg, value);
+        if (verify) engine.read(reg);
+    };
+    // With no reply awaited the loop ends as soon as the device's link accepts the command, with
+    // --verify when the value has come back; the result is printed only when that status is 0.
+    status = exchange(*parsed, engine, send, verify, verify ? Pace::product().afterRegisterCommand : Pace::Ms{0});
     if (status != 0) return status;
     const QString regText = QString::fromStdString(byteText(reg));
     const QString valueText = QString::fromStdString(byteText(value));
-    if (jsonOutput())
-        printJson({{"device", target}, {"register", regText}, {"written", valueText}});
-    else
+    const QString readBackText = readBack ? QString::fromStdString(byteText(*readBack)) : QString();
+    if (readBack && *readBack != value)
+        return failWith(readBackFailure(target, regText, valueText, readBackText));
+    if (jsonOutput()) {
+        QJsonObject result{{"device", target}, {"register", regText}, {"written", valueText}};
+        if (readBack) result.insert("read_back", readBackText);
+        printJson(result);
+    } else {
         printLine(QString::fromLatin1(kRegisterWritten).arg(regText, valueText, target));
+        if (readBack) printLine(QString("register %1 reads back %2").arg(regText, readBackText));
+    }
     return status;
 }
 
